The startup probe misses entries that name a file by its short (8.3) path. A Run value holding `C:\PROGRA~1\Bad\bad.exe -s` starts the same program as one holding the long path, yet only the long spelling is found for `C:\Program Files\Bad\bad.exe`. The finding then lacks that registry evidence, and a repair leaves the value behind.

The probe should also record entries in which some or all folder names, or the file name, are written as the short names the system gives them. The evidence should still show the data exactly as stored, and entries that match today must keep matching.

Once it has skipped the entries of the other view, ProbeStartupReferences decides whether a startup entry belongs to a file with one test: the lower-cased data text must contain the lower-cased path. That copes with quotes and arguments, because the path may stand anywhere in the data. It does not cope with a second spelling of the same path. Windows gives many files and folders a short 8.3 name besides the long one, and a startup value may use either.

Take the path `C:\Program Files\Bad\bad.exe` and an entry whose data is `C:\PROGRA~1\Bad\bad.exe -s`. At present `wanted` is `c:\program files\bad\bad.exe` and the folded data is `c:\progra~1\bad\bad.exe -s`. The find gives npos, so the loop continues with the next entry and nothing is recorded, although the value starts exactly this file. With the long spelling in the data, the same entry is recorded.

One way out is to convert the data to its long form. The data is a command line, though, not a path. I would first have to decide where the path ends, and unquoted paths with blanks make that a guess. Containment deliberately avoids that guess, and I want to keep avoiding it.

The other obvious way is to ask for the short form of the whole wanted path and search for that as a second text. This finds data in which every name that has a short form is written short, but not a mixture. `C:\Program Files\BADPRO~1\bad.exe` is a perfectly good spelling of `C:\Program Files\Bad Program\bad.exe`, and it equals neither the fully long nor the fully short text. So I compare name by name. SplitPath cuts the wanted path into parts, and each part carries its long name and, where there is one, its short name. HoldsPath then tries every position of the data and accepts either name for each part.

The backslash is stored as the end of every part that has one. That makes the comparison simple and unambiguous: for a folder, a match must cover the whole name up to its separator, so `Program Files\` cannot match half of a longer folder name. The last part of a file path has no separator and is matched as a prefix of what remains. This is the same looseness the plain containment has today, where data naming `bad.exe.bak` also contains `bad.exe`. I leave that rule alone, because tightening it would be a different change.

The short names come from FindFirstFileA, whose result holds both cFileName and cAlternateFileName. ShortNameOf uses the alternate name only when cFileName equals the name that was asked for, with letter case ignored. A wildcard in the path, or a part that is itself already short, makes the system answer with some other long name, and pairing that file's short name with this part would be wrong or pointless. An empty alternate name means there is no second spelling. StartsWithPath must skip it explicitly, since an empty text is a prefix of everything and would let a last part match any data.

The lookup has to happen in the right view of 64-bit Windows. The probe already calls PathView for the file, so it may be looking at an object of the other view. Each lookup therefore goes through probes::Reach, which gives the path that reaches the object in its view. The long names that are compared with the data still come from the path as given, not from the reached one, so a redirected folder name never gets into the comparison. The drive is the first part and has no short name, so it is not looked up.

Cost matters, because this function probably runs for many files in a scan. The plain search stays first, and an entry it accepts needs nothing more. An entry it rejects is examined further only when its data holds a `~`, which the short names the system generates contain. The parts are built at the first such entry and held in an optional for the rest of the call. A table without any `~` therefore causes no file system access at all. A short name that somebody assigned by hand without a `~` is not found this way, and I accept that limit.

For the first example, the parts are `C:\`, `Program Files\` with `PROGRA~1\`, `Bad\` and `bad.exe`, assuming the system gives that short name and none for the other two. At position 0 the data matches the drive, then the short folder name, then `Bad\`, then `bad.exe`, and the trailing ` -s` is ignored. The entry goes on to the existing code, which builds the line and the item from entry.dataText, so the evidence shows `C:\PROGRA~1\Bad\bad.exe -s` as stored.

The skip for an entry of the other view stays ahead of the new comparison, so a short spelling does not let an entry of the wrong view through. If the file itself no longer exists, it has no known short name, but its folders can still be matched by theirs. The recorded entries keep the order of the table, since the decision is still made inside the same loop.

The comment at the top of the file says that the probe reads only the table. That stops being true, because it may now ask the file system for short names. The part that matters to callers remains: later registry changes are not seen. I reword the comment to say both.

A test should create a folder with a long name, read its short name from the system and put data with that short name plus an argument into the table, expecting one item whose valueData is the stored text. It has to skip itself on volumes that generate no short names. A second case should mix a short and a long folder name, and a third should use a `~` name belonging to a sibling folder and expect no match. The existing checks for an empty path, for a path found nowhere and for a different letter case should hold as they are.

@@ -1,16 +1,22 @@
 /*
  * Takes a snapshot of the string values under the startup keys and later searches it for a file's
  * path. CollectStartupTable empties the table in the engine state and refills it view by view,
- * with CollectStartupValues descending through the subkeys. ProbeStartupReferences reads only that
- * table, so it finds nothing before a collection has run and does not see later registry changes.
- * A stop during collection leaves a partial table.
+ * with CollectStartupValues descending through the subkeys. ProbeStartupReferences takes the
+ * entries from that table alone, so it finds nothing before a collection has run and does not see
+ * later registry changes. It asks the file system for the short (8.3) names along the path when an
+ * entry may be written with them. A stop during collection leaves a partial table.
  */
 #include "engine/probes/startup_table.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/registry_roots.h"
 #include "common/text.h"
+#include "common/win/handles.h"
 #include "engine/model/state.h"
 #include "engine/platform/platform.h"
 #include "engine/probes/evidence.h"
@@ -22,12 +28,67 @@
 
 namespace {
 
+// One name of a path under both its spellings, each with the backslash that follows it there.
+struct PathPart {
+  std::string longName;
+  std::string shortName;  // empty when no other spelling is known
+};
+
 constexpr const char* kStartupKeys[] = {
     "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
     "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
     "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx",
     "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices",
 };
+
+// The short name of the file or folder `path`, whose last name is `name`; empty when it has none.
+std::string ShortNameOf(const std::string& path, const std::string& name) {
+  WIN32_FIND_DATAA found;
+  const win::UniqueFind find(FindFirstFileA(probes::Reach(path).c_str(), &found));
+  // A wildcard, or a name that is already short, is answered with another long name: the short
+  // name given with it is no second spelling of `name`.
+  if (!find || !EqualsNoCase(found.cFileName, name)) return {};
+  return found.cAlternateFileName;
+}
+
+std::vector<PathPart> SplitPath(const std::string& path) {
+  std::vector<PathPart> parts;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t slash = path.find('\\', begin);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string separator = slash == std::string::npos ? "" : "\\";
+    const std::string name = path.substr(begin, end - begin);
+    std::string shortName;
+    // The first name is the drive, which has no short one.
+    if (begin != 0) shortName = ShortNameOf(path.substr(0, end), name);
+    if (!shortName.empty()) shortName += separator;
+    parts.push_back({name + separator, std::move(shortName)});
+    begin = end + separator.size();
+  }
+  return parts;
+}
+
+// Whether `text` begins with the path, each part under either of its names.
+bool StartsWithPath(std::string_view text, const std::vector<PathPart>& parts) {
+  for (const PathPart& part : parts) {
+    if (StartsWithNoCase(text, part.longName)) {
+      text.remove_prefix(part.longName.size());
+    } else if (!part.shortName.empty() && StartsWithNoCase(text, part.shortName)) {
+      text.remove_prefix(part.shortName.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the path anywhere in `text`.
+bool HoldsPath(std::string_view text, const std::vector<PathPart>& parts) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (StartsWithPath(text, parts)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +145,8 @@
   // Every text contains the empty text: an empty path would claim the whole table.
   if (StopRequested() || path.empty()) return out;
   const std::string wanted = ToLower(path);
+  // Filled at the first entry that may hold a short name: each part costs a look at the disk.
+  std::optional<std::vector<PathPart>> parts;
   // A file of one view is started only by the entries of its view and the
   // shared ones.
   const Wow64View fileView = PathView(path);
@@ -95,7 +158,12 @@
       continue;
     }
     // Containment lets data with quotes or arguments match: "C:\a\b.exe" -s holds C:\a\b.exe.
-    if (ToLower(entry.dataText).find(wanted) == std::string::npos) continue;
+    if (ToLower(entry.dataText).find(wanted) == std::string::npos) {
+      // The short names the system makes hold a '~': C:\PROGRA~1\b.exe for C:\Program Files\b.exe.
+      if (entry.dataText.find('~') == std::string::npos) continue;
+      if (!parts) parts = SplitPath(path);
+      if (!HoldsPath(entry.dataText, *parts)) continue;
+    }
     std::string line = std::string(RootShortName(entry.root)) + "\\" + entry.keyPath + " \"" +
                        entry.valueName + " = " + entry.dataText + "\"\r\n";
     std::unique_ptr<RegistryItem> item =
